When the "Zestawienie" action does not bring up the statistics window, a test says that the window was not opened, but not what happened instead. The failure should also name the windows opened and the message boxes shown by that action, so the cause can be read from the test output.

`otworz` registers a handler for `FormZestawienieBSE`, triggers the "Zestawienie" action and expects `shown` to be true. If it is false, the message is the fixed text "the statistics window was not opened". The program may well have explained itself at that moment, because a command without an opener shows a "not available" message, and a closed yearly database probably leads to a box as well. Both `dialogs` and `opener` have already recorded what happened, but the failure text uses neither.

I want the failure to cover this one trigger. Calling `komunikaty()` there would be shorter, but it counts from `m_poczatek`, so a second `otworz` in the same test would also list boxes left from the first one. `opener->opened()` has the same problem, since it holds the names of all modally opened windows, probably including the login window. I therefore take the sizes of both records just before the trigger and report what lies beyond them. The "title: text" formatting now sits inside `komunikaty`, so I move it to a file-local function that takes the recorded calls and a start index. `komunikaty` then passes `m_poczatek` to it and gives the same strings as before, and the header needs no change.

Suppose the trigger shows one box with title "A" and text "B" and opens no window. Today the failure ends after "was not opened". With the new lines it continues with "windows opened: []; boxes shown: [A: B]". If the action opens `FormUzytkownik` instead and shows no box, the lists read "[FormUzytkownik]" and "[]". Empty brackets are useful too, because they say that the action did nothing these two services could record.

The condition stays `EXPECT_TRUE(shown)`, so the same tests pass and fail as before, and the lists are built only on failure because they are streamed into the assertion. I convert to `std::string` explicitly so that the output does not depend on how Qt strings are printed. The existing comparisons on `komunikaty()` already pin down the shared formatting. A check of the new text would need a deliberately failing `otworz`, for example with the statistics opener replaced by one that only shows a box.

@@ -44,6 +44,19 @@
     m_poczatek = dialogs->calls().size();
 }
 
+namespace {
+
+// The recorded boxes from index od on, each as "title: text".
+QStringList opisyOd(const std::vector<DialogCall>& calls, std::size_t od)
+{
+    QStringList texts;
+    for (std::size_t i = od; i < calls.size(); ++i)
+        texts << calls[i].title + u": "_s + calls[i].text;
+    return texts;
+}
+
+} // namespace
+
 void StatisticsFixture::otworz(const std::function<void(FormZestawienieBSE&)>& handler)
 {
     bool shown = false;
@@ -53,8 +66,14 @@
         shown = true;
         handler(static_cast<FormZestawienieBSE&>(window));
     });
+    // A failure names only what this trigger opened and showed, not what came before it.
+    const std::size_t boxesBefore = dialogs->calls().size();
+    const qsizetype windowsBefore = opener->opened().size();
     mainWindow().findChild<QAction*>(u"Zestawienie"_s)->trigger();
-    EXPECT_TRUE(shown) << "the statistics window was not opened";
+    EXPECT_TRUE(shown) << "the statistics window was not opened; windows opened: ["
+                       << opener->opened().mid(windowsBefore).join(u", "_s).toStdString()
+                       << "]; boxes shown: ["
+                       << opisyOd(dialogs->calls(), boxesBefore).join(u", "_s).toStdString() << "]";
 }
 
 void StatisticsFixture::drukuj(FormZestawienieBSE& okno, const QString& od, const QString& doDnia)
@@ -130,11 +149,8 @@
 
 QStringList StatisticsFixture::komunikaty() const
 {
-    QStringList texts;
     // Before any zaloguj() the mark is 0, so every recorded box is listed.
-    for (std::size_t i = m_poczatek; i < dialogs->calls().size(); ++i)
-        texts << dialogs->calls()[i].title + u": "_s + dialogs->calls()[i].text;
-    return texts;
+    return opisyOd(dialogs->calls(), m_poczatek);
 }
 
 } // namespace trelimor::test
